The undo code works out what a backup set restores twice in one confirmed run: once for the log and once for the question put to the user. The two should agree by construction, not because the same work happens to be repeated. Both entry points also spell out the same log line for a failed mount, and a single long function takes the undo from choosing a set to the final dialog, which makes it hard to follow. Please remove this duplication and simplify the flow. Log lines, dialogs, their order and the outcomes must stay as they are.

I start with what a confirmed undo does today. `undo_on` calls `undo_listing(m, in.disk)`, logs each line of the result and keeps it for the item count of the `--list` message. Then it asks its question with `undo_question_text(m, in.disk)`, and that function begins by calling `undo_listing(m, disk)` again. So the log and the question rest on two separate listings of the same manifest.

Both calls get the same arguments, so today the two results are probably always equal. The weakness is that nothing in the code says they must be. If someone later changes the arguments on one side only, the log would announce one set of items while the user agrees to another. For a question that comes right before a restore, I want the agreement to follow from the structure of the code.

The obvious fix is to pass the listing to the function that builds the question. I cannot simply change the parameters of `undo_question_text`, because the header declares it with a manifest and an optional disk, and a screenshot test calls it with a manifest alone. So the text moves to an internal `question_text`, which takes the manifest and a finished `UndoListing`. The public function stays as a one-line wrapper that makes the listing and passes it on.

I give the internal function its own name instead of making it an overload. An overload would compile, but two functions with one name, one public and one local to this file, invite a reader to pick the wrong one. The wrapper also keeps the header's contract: the disk may still be left out, and it still goes straight to `undo_listing`.

There is a side benefit. The public `undo_question_text` stands between two anonymous namespaces today, and the first one is closed just before it only to be opened again just after it. Once the body is internal, the wrapper can sit next to `run_undo`, and the local helpers share a single anonymous namespace.

The second repetition is the failed mount. `run_undo` and `list_backup_sets_run` both build a `MountedTarget`, test `ok()` and post "挂载失败: " followed by `mounted.error()` at `LogLevel::ERROR`. The constructor already posts the step line before it mounts, and it is the place that learns of the failure. It can therefore post the error line right where it sets `error_`.

The order of messages does not move with that. Today the constructor returns directly after storing the error, and the first thing either caller does on failure is post that line. Take a mount that fails with the error "busy". Under the present lines, `run_undo` gives "正在挂载目标系统分区...", then "挂载失败: busy", then the dialog "撤销失败", and it returns `MountFailed`. Under the new lines the same three things appear in the same order, only the second comes from the constructor.

The dialog must not move along with the log line. `list_backup_sets_run` deliberately shows none, as its comment says, while `run_undo` does. If `MountedTarget` showed the dialog too, the plain listing would gain a pop-up, or the constructor would need one more flag. So `run_undo` keeps its `show_dialog` call and still needs `error()`, and the listing shrinks to a plain early return. I reword its comment slightly, since the line is no longer posted in that function.

The third point is the length of `undo_on`. After choosing a set, it logs the set, checks it, handles `list_only`, asks, restores, and reports success or failure. I split it where the subject changes. `undo_on` settles and chooses, `undo_set` takes one chosen set as far as the user's answer, and `restore_set` calls `apply_undo` and reports how that went.

The split also makes a warning in the present code unnecessary. `m` is a reference reached through `choice`, and a comment asks that `sets` and `choice` stay alive and unchanged while it is used. When `undo_set` receives the chosen `BackupSetInfo` as a const reference, the set belongs to a caller that is waiting in its return statement and does nothing else with it. What remains to be said is that the set must have a manifest. The present code dereferences it without a check as well, so `choose_backup_set` probably guarantees that, and I state it as a precondition.

I considered a general helper that posts an error line and shows an error dialog, for `refuse` and for the failed restore. The log text, the dialog title and the dialog text differ between them, so the helper would take four arguments and save one line per use. That makes the code no simpler, so I leave those pairs alone. For the same reason I do not wrap the two entry points in a function that takes a callback: after the mount line has moved, what they still share is two short checks.

A few details of order need care in `undo_set`. The lines are logged before `undo_refusal` runs, so a refused set still leaves its listing in the log. The refusal comes before the `list_only` return, so a plain listing is refused as well when the set could not be undone. Both stay in that order, together with the comment that explains it. The disk now comes from `devices.disk`, which is a copy of `in.disk`, so the listing gets the same value.

As an example with values, take a set whose listing has 30 lines and 40 items, on the disk /dev/sda. Today `undo_listing` runs twice, the log gets the 30 lines, and the question says 40 items, shows 25 lines and mentions 5 more. Under the new lines `undo_listing` runs once, and the log and the question come out with the same figures. With `list_only` it already runs once, and the message still says 40 items.

A test should pin down the sequence a reporter sees, not the inner functions. A recording reporter could check that a failed mount gives exactly one error line from each entry point, with a dialog only from `run_undo`. On a prepared target it could check that a declined question returns `Declined` after the listing was logged, and that the question matches what `undo_question_text` returns for the same manifest and disk. The latter holds only if the wrapper and the internal path use the same text.

Two comments name `undo_on` as the function that does all the work: the one at the top of the file and the one above `MAX_LISTED_IN_QUESTION`. I adjust both so that they point to `undo_set` and `restore_set`. The command line maps the returned outcome to its exit code, and since every branch returns the same `UndoOutcome` as before, it needs no change.

@@ -2,8 +2,9 @@
  * Undoes a repair, or lists the backup sets, on a target that stays mounted just for the length of
  * the call. Both entry points check the input first and then hold a MountedTarget, whose
  * destructor unmounts on each way out. run_undo hands the mounted target to undo_on, which picks a
- * set, logs what it restores, runs the checks, asks the user and only then calls apply_undo. Each
- * early stop is reported through the reporter and returned as its own outcome.
+ * set. undo_set logs what the set restores, runs the checks and asks the user, and only then does
+ * restore_set call apply_undo. Each early stop is reported through the reporter and returned as its
+ * own outcome.
  */
 #include "run/undo_run.h"
 
@@ -19,7 +20,7 @@
 namespace grub_repair {
 namespace {
 
-// Keeps the question short enough for a dialog; undo_on logs the full list beforehand.
+// Keeps the question short enough for a dialog; undo_set logs the full list beforehand.
 constexpr size_t MAX_LISTED_IN_QUESTION = 25;
 
 // No value means the input is accepted. The root has to be checked here because MountedTarget
@@ -40,6 +41,8 @@
         MountResult mounted = mount_target_system(*in.root, in.boot, with_esp ? in.esp : std::nullopt, in.subvolume);
         if (!mounted.ok) {
             error_ = mounted.error;
+            // Logged here for every caller; whether a dialog follows is the caller's choice.
+            reporter.post_line("挂载失败: " + error_, LogLevel::ERROR);
             return;
         }
         mount_point_ = mounted.mount_point;
@@ -75,13 +78,10 @@
     std::optional<Target> target_;
 };
 
-}  // namespace
-
 // With 30 lines the text shows 25 and then says that 5 more are in the log. The total in the
 // heading is listing.items, counted apart from the lines. An unfinished repair gets an extra
 // sentence, which differs when no change was found.
-std::string undo_question_text(const BackupManifest& m, const std::optional<std::string>& disk) {
-    const UndoListing listing = undo_listing(m, disk);
+std::string question_text(const BackupManifest& m, const UndoListing& listing) {
     const std::vector<std::string>& lines = listing.lines;
     std::string text = fmt::format("将把目标系统恢复到 {} 那次修复之前的状态（备份 {}），共 {} 项:\n", m.created,
                                    m.stamp, listing.items);
@@ -94,12 +94,52 @@
     return text + "是否继续？";
 }
 
-namespace {
-
 UndoOutcome refuse(RepairReporter& reporter, const std::string& why) {
     reporter.post_line("无法撤销: " + why, LogLevel::ERROR);
     reporter.show_dialog(DialogKind::Error, "无法撤销", why);
     return UndoOutcome::Refused;
+}
+
+// Restores the set the user agreed to and reports how that went.
+UndoOutcome restore_set(const Target& target, const BackupManifest& m, const UndoDevices& devices,
+                        RepairReporter& reporter) {
+    // A successful undo can still leave lines here; they are appended to the success dialog so the
+    // user sees them.
+    std::vector<std::string> skipped;
+    OpResult undone = apply_undo(target, m, devices, &skipped);
+    if (!undone.ok) {
+        reporter.post_line("撤销未完成: " + undone.error, LogLevel::ERROR);
+        reporter.show_dialog(DialogKind::Error, "撤销失败", "撤销未能完成:\n" + undone.error);
+        return UndoOutcome::Failed;
+    }
+    std::string kept_as_is;
+    for (const auto& line : skipped) kept_as_is += "\n" + line;
+    reporter.show_dialog(DialogKind::Information, "撤销成功",
+                         "已恢复到 " + m.created + " 那次修复之前的状态。\n备份保留在 " + std::string(BACKUP_BASE) +
+                             "/" + m.stamp + "。" + kept_as_is);
+    return UndoOutcome::Undone;
+}
+
+// Takes the chosen set, which must have a manifest, from its log lines to the user's answer. The
+// log, the item count and the question all come from the one listing, so they cannot differ.
+UndoOutcome undo_set(const Target& target, const BackupSetInfo& set, const UndoDevices& devices, bool list_only,
+                     RepairReporter& reporter) {
+    const BackupManifest& m = *set.manifest;
+    reporter.post_line(fmt::format("备份 {}: {}", m.stamp, backup_set_line(set)), LogLevel::INFO);
+    const UndoListing listing = undo_listing(m, devices.disk);
+    for (const auto& line : listing.lines) reporter.post_line("  " + line, LogLevel::INFO);
+    // Runs before the list_only return, so a plain listing is also refused when the set could not
+    // be undone. The lines logged above remain visible in that case.
+    if (auto why = undo_refusal(target, m, devices)) return refuse(reporter, *why);
+    if (list_only) {
+        reporter.post_line(fmt::format("以上 {} 项会被恢复（--list: 未做任何改动）", listing.items), LogLevel::INFO);
+        return UndoOutcome::Listed;
+    }
+    if (!reporter.ask_yes_no("确认撤销", question_text(m, listing))) {
+        reporter.post_line("已取消撤销，未做任何改动", LogLevel::INFO);
+        return UndoOutcome::Declined;
+    }
+    return restore_set(target, m, devices, reporter);
 }
 
 UndoOutcome undo_on(Target& target, const UndoInputs& in, RepairReporter& reporter) {
@@ -117,48 +157,20 @@
         return UndoOutcome::NothingLeft;
     }
     if (!choice.set) return refuse(reporter, choice.refusal);
-    // A reference reached through choice: sets and choice must stay alive and unchanged while m is
-    // used.
-    const BackupManifest& m = *choice.set->manifest;
-    reporter.post_line(fmt::format("备份 {}: {}", m.stamp, backup_set_line(*choice.set)), LogLevel::INFO);
-    const UndoListing listing = undo_listing(m, in.disk);
-    for (const auto& line : listing.lines) reporter.post_line("  " + line, LogLevel::INFO);
-    // Runs before the list_only return, so a plain listing is also refused when the set could not
-    // be undone. The lines logged above remain visible in that case.
-    if (auto why = undo_refusal(target, m, devices)) return refuse(reporter, *why);
-    if (in.list_only) {
-        reporter.post_line(fmt::format("以上 {} 项会被恢复（--list: 未做任何改动）", listing.items), LogLevel::INFO);
-        return UndoOutcome::Listed;
-    }
-    if (!reporter.ask_yes_no("确认撤销", undo_question_text(m, in.disk))) {
-        reporter.post_line("已取消撤销，未做任何改动", LogLevel::INFO);
-        return UndoOutcome::Declined;
-    }
-    // A successful undo can still leave lines here; they are appended to the success dialog so the
-    // user sees them.
-    std::vector<std::string> skipped;
-    OpResult undone = apply_undo(target, m, devices, &skipped);
-    if (!undone.ok) {
-        reporter.post_line("撤销未完成: " + undone.error, LogLevel::ERROR);
-        reporter.show_dialog(DialogKind::Error, "撤销失败", "撤销未能完成:\n" + undone.error);
-        return UndoOutcome::Failed;
-    }
-    std::string kept_as_is;
-    for (const auto& line : skipped) kept_as_is += "\n" + line;
-    reporter.show_dialog(DialogKind::Information, "撤销成功",
-                         "已恢复到 " + m.created + " 那次修复之前的状态。\n备份保留在 " + std::string(BACKUP_BASE) +
-                             "/" + m.stamp + "。" + kept_as_is);
-    return UndoOutcome::Undone;
+    return undo_set(target, *choice.set, devices, in.list_only, reporter);
 }
 
 }  // namespace
+
+std::string undo_question_text(const BackupManifest& m, const std::optional<std::string>& disk) {
+    return question_text(m, undo_listing(m, disk));
+}
 
 UndoOutcome run_undo(const UndoInputs& in, RepairReporter& reporter) {
     if (auto why = refused_input(in)) return refuse(reporter, *why);
     reporter.post_line(in.list_only ? "列出可撤销的修复" : "撤销上次修复", LogLevel::STEP);
     MountedTarget mounted(in, reporter, in.esp.has_value());
     if (!mounted.ok()) {
-        reporter.post_line("挂载失败: " + mounted.error(), LogLevel::ERROR);
         reporter.show_dialog(DialogKind::Error, "撤销失败", "无法挂载目标系统:\n" + mounted.error());
         return UndoOutcome::MountFailed;
     }
@@ -168,14 +180,11 @@
 }
 
 // Reads the sets without mounting the ESP or settling unfinished ones. A mount failure is only
-// logged here, without the dialog run_undo shows.
+// logged, by MountedTarget, without the dialog run_undo shows.
 UndoOutcome list_backup_sets_run(const UndoInputs& in, RepairReporter& reporter) {
     if (auto why = refused_input(in)) return refuse(reporter, *why);
     MountedTarget mounted(in, reporter, false);
-    if (!mounted.ok()) {
-        reporter.post_line("挂载失败: " + mounted.error(), LogLevel::ERROR);
-        return UndoOutcome::MountFailed;
-    }
+    if (!mounted.ok()) return UndoOutcome::MountFailed;
     const auto sets = list_backup_sets(mounted.target().root());
     if (sets.empty()) reporter.post_line("目标系统上没有备份", LogLevel::INFO);
     // A set without a manifest is still listed, as a warning; a target with no sets also ends as
